Some values are lost or changed when they pass between QVariant and mpv_node. An integer held as short, unsigned short, long, unsigned long, signed char or unsigned char reaches mpv as MPV_FORMAT_NONE. An unsigned 64-bit number above the signed range arrives negative. In the other direction, a raw byte array that mpv returns becomes an invalid QVariant. These integers should reach mpv as numbers, oversized ones should keep their sign and magnitude even if the last digits are rounded, and byte arrays should come back as QByteArray. Today the loss is silent, so the caller sees no error.

The builder picks an mpv format from the type id of the QVariant. Its integer branch has labels for Int, UInt, LongLong and ULongLong, and all four end in value.toLongLong() stored as MPV_FORMAT_INT64. Any type id without a label falls to the default, which writes MPV_FORMAT_NONE. Both halves of the integer problem come from this: the set of labels is too small, and the single signed conversion is wrong for part of the unsigned range.

The missing labels matter more than they seem to. Qt keeps long and long long apart as metatypes even where both are 64 bits wide, so the type id follows the C++ type and not the width. On common 64-bit Linux platforms int64_t is a long, so QVariant::fromValue(int64_t(5)) has the type id QMetaType::Long. Under the present code that value becomes a node with no value, while qint64(5) becomes the integer 5. A caller has little reason to expect the difference.

The second half is the cast. A ULongLong above the largest int64 value goes through toLongLong() and wraps. For 18446744073709551615 the present lines store -1, and for 9223372036854775808 they store -9223372036854775808. A negative number is worse than an imprecise one, because mpv options and commands probably give some negative values a meaning of their own, so the wrong request could be accepted without complaint.

I split the branch by signedness. The signed types SChar, Short, Int, Long and LongLong keep using toLongLong(), which holds each of them exactly. The unsigned types UChar, UShort, UInt, ULong and ULongLong use toULongLong(), so the full value is known before a format is chosen. If it fits into a signed 64-bit integer, the node is MPV_FORMAT_INT64 as before. If it does not, the node is MPV_FORMAT_DOUBLE.

I considered clamping the oversized values to the int64 maximum instead. That keeps the node an integer, but it maps every large input to the same number and can be off by a factor of two. Falling back to MPV_FORMAT_NONE would only bring back the silent loss. A double keeps the sign and the magnitude, with a rounding error that is tiny relative to the value. With the new lines 18446744073709551615 becomes the double 18446744073709551616, and 9223372036854775808 is represented exactly.

The boundary deserves care. The comparison uses less than or equal against the int64 maximum converted to an unsigned type, so 9223372036854775807 still goes out as an integer and the next number up is the first to become a double. Comparing in the unsigned type avoids a mixed-sign comparison. A 32-bit unsigned value can never reach the double path, so UInt gives the same node as it does now.

Plain char is the one type I leave out on purpose. Qt has a separate metatype for it, and QVariant treats it as a character when converting to a string, so sending its code to mpv as a number would be a guess. It keeps going to the default branch, and a comment there records the decision. signed char and unsigned char are different, because they are what int8_t and uint8_t normally are, and those are used as small numbers.

The way back has a loss of the same kind. mpvNodeToVariant handles MPV_FORMAT_DOUBLE and the other formats it knows, but there is no case for MPV_FORMAT_BYTE_ARRAY, which the mpv client API uses for raw data inside nodes. Such a node reaches the final return of an empty QVariant. If it is one entry of a reply map, the key is there but its value is invalid, which looks just like an entry that mpv left without a value.

QByteArray is the natural result for it. Decoding the bytes as UTF-8 text would damage anything that is not text, and it would stop at a zero byte if the length were ignored. I therefore build the QByteArray from both the data pointer and the size. That constructor makes a deep copy, which matters because the file promises that the result does not depend on the node; QByteArray::fromRawData would avoid the copy but leave a dangling pointer once mpv's node is freed. A size of zero gives an empty array.

The new code goes into small functions in an anonymous namespace. They need no builder state, since a number is stored in the node itself and nothing has to be kept alive, so there is no reason to make them members of MpvNodeBuilder. The range check needs std::numeric_limits, so the limits header has to be included. The introductory comment also gains two sentences about what happens to integers and raw bytes.

For callers, the visible differences are confined to these cases. MediaPlayer takes the converted result as a map or a list, and a byte array at the top level still gives an empty map or list there. What changes is an entry inside such a container that holds raw bytes, which is now a valid QByteArray. I do not expect any caller to rely on it being invalid, but uses of toMap() results that test isValid() are worth checking.

A test should build nodes from QVariant::fromValue with a short, a long, an unsigned char and their counterparts, and expect MPV_FORMAT_INT64 with the same number, including a negative one for the signed types. It should pin both sides of the limit: 9223372036854775807 as qulonglong stays an integer, and 9223372036854775808 is a positive double. For the way back, a byte array node holding the three bytes 1, 0 and 2 should give a QByteArray of size 3, and overwriting the source buffer afterwards should leave that result intact.

@@ -3,8 +3,43 @@
  * into a QVariant the same way. The nodes hold raw pointers into the builder's deques, so these
  * only ever grow: appending to a deque leaves references to its existing elements valid. The way
  * back copies everything, so its result does not depend on the node.
+ *
+ * Integers keep their sign and magnitude on the way to mpv, whatever their width; the ones too big
+ * for mpv's signed 64 bits go out as doubles. Raw bytes from mpv come back as QByteArray.
  */
 #include "platform/MpvNode.h"
+
+#include <limits>
+
+namespace {
+
+void setInteger(mpv_node& dst, qint64 number)
+{
+    dst.format = MPV_FORMAT_INT64;
+    dst.u.int64 = number;
+}
+
+// mpv has no unsigned format. A number beyond the signed range would wrap to a negative one, so it
+// is passed as a double instead: that may round the last digits, but keeps sign and magnitude.
+void setUnsigned(mpv_node& dst, quint64 number)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (number <= largest) {
+        setInteger(dst, qint64(number));
+        return;
+    }
+    dst.format = MPV_FORMAT_DOUBLE;
+    dst.u.double_ = double(number);
+}
+
+// Takes the length from mpv, as the data may contain NUL bytes. The constructor copies the bytes,
+// unlike QByteArray::fromRawData, so the result outlives the node.
+QByteArray copyBytes(const mpv_byte_array& bytes)
+{
+    return QByteArray(static_cast<const char*>(bytes.data), qsizetype(bytes.size));
+}
+
+}  // namespace
 
 MpvNodeBuilder::MpvNodeBuilder(const QVariant& value)
 {
@@ -35,12 +70,21 @@
         dst.format = MPV_FORMAT_FLAG;
         dst.u.flag = value.toBool() ? 1 : 0;
         return;
+    // Qt tells long from long long even where both have 64 bits, and int64_t may be either, so
+    // every width needs its own label.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        setInteger(dst, value.toLongLong());
+        return;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        dst.format = MPV_FORMAT_INT64;
-        dst.u.int64 = value.toLongLong();
+        setUnsigned(dst, value.toULongLong());
         return;
     case QMetaType::Double:
         dst.format = MPV_FORMAT_DOUBLE;
@@ -80,6 +124,7 @@
         return;
     }
     default:
+        // Plain char ends up here as well: QVariant treats it as a character, not as a number.
         dst.format = MPV_FORMAT_NONE;
         return;
     }
@@ -97,6 +142,8 @@
         return qint64(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+        return copyBytes(*node.u.ba);
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         for (int i = 0; i < node.u.list->num; ++i)
@@ -112,6 +159,7 @@
         return map;
     }
     default:
+        // MPV_FORMAT_NONE, or a format that mpv does not use inside a node.
         return {};
     }
 }
